The growth effect's camera is fitted to the window's shape only the first time it is used, and that fit is kept for the rest of the program. If the player later changes the window from 16:9 to 4:3, or back, the effect is projected for the new shape but seen from the old distance. The pillars then have the wrong size, and ones already running can slide off the side. The camera should always fit the window's current shape. Later changes to the application's camera or the configuration should still have no effect on it.

The camp draws its growth effect through a camera of its own, and that camera depends on two kinds of input. The target, yaw, pitch and distance describe where the player is looking. The aspect ratio only decides how far the eye steps back. Today camera_points() combines both on first use, stores the finished eye and target in computed_t, and sets camera_made so that they are never computed again.

The projection does not work that way. with_effect_camera passes a fresh screen_aspect() to D3D_SetPerspective every time it runs. After a change of window shape, the perspective therefore belongs to the new shape, while the eye still stands where the old shape put it. The comment on computed_t admits that a later change of the window's shape does not reach the kept values, but the effect needs these two to agree.

The step back exists because the field of view is fixed vertically. On a screen narrower than 16:9 the sides would be cut, so compute_effect_camera multiplies the distance by kWideAspect / aspect. At 4:3 that factor is about 1.333. With a stale eye the compensation is either missing or applied when it is no longer wanted, depending on which shape the window had when the effect first played.

Take a source distance of 30 and a window that starts at 16:9. The first use stores an eye 30 units from the target. If the window then becomes 4:3, the present lines still use 30, although compute_effect_camera would answer 40 for that aspect. With yaw 0 and the default pitch of 25 degrees, the eye stays at an offset of about 0, 12.7, -27.2 from the target, where 0, 16.9, -36.3 would be right. With the new lines the second case gives 40.

What the player sees follows from that. Consider a point at the target's depth that sits at 0.85 of the half width on the 16:9 screen. Under a 4:3 projection with the eye still at 30, its horizontal coordinate grows by 1.333 to about 1.13, which is past the right edge. With the eye at 40 the larger depth cancels that growth, and the point stays at 0.85. A pillar that is already rising therefore keeps its horizontal place when the window is narrowed.

The reverse order goes wrong as well. If the effect first plays at 4:3, the kept distance is 40, and after a change to 16:9 the present lines go on using 40. Everything then looks smaller than it would in a program started at 16:9. The new lines return to 30, so the picture depends on the current shape and not on the history of the window.

I separate the two kinds of input. A small struct, camera_source_t, holds the target, yaw, pitch and unfitted distance, and this is what computed_t keeps. A helper, points_for(), turns such a source and an aspect into eye and target. with_effect_camera calls it on every run, so there is no stored fit that could become stale.

The simplest alternative is to clear camera_made when the aspect changes, or not to keep anything. Both would read the application's camera again, and the effect would jump to wherever that camera happens to point at that moment. Pillars already placed in the world would then move for a reason unrelated to the window. Keeping the source fixed limits the change to the eye's distance along its existing line of sight.

The pitch needs some care. compute_effect_camera reads it from configuration real 71 on each call, so calling that function again for each new shape would let a later configuration change into a camera that is meant to ignore it. For that reason the pitch, already converted to radians, belongs to the kept source, and the configuration is read only when the source is made. The public function still reads it on each call, as it does today.

I considered keeping the fitted points together with the aspect they were made for, and refitting on a mismatch. That saves two rotation matrices and one transform for each run of with_effect_camera, which is very little next to drawing the effect passes. It would also add a second piece of kept state that has to agree with the first. Computing the points each time is shorter and easier to check.

compute_effect_camera keeps its signature and its results, because the tests call it directly with different aspects. It now builds a source from its arguments and hands it to points_for(). The arithmetic runs in the same order: the distance is scaled first, then turned by pitch and yaw, then added to the target. For wide screens the factor is 1, which leaves the distance unchanged, and an aspect of 0 also gives 1 and is not divided by.

The fallback for a camera without a usable distance stays inside the first read. If the distance is 0 or not a number, the default camera's values become the source, and they are kept just as the fallback is kept today. Refitting applies to that source in the same way. I do not want the fallback to be replaced later by a real camera, since that would again move a running effect for a reason other than the window's shape.

In with_effect_camera I read the aspect once and use it for both the eye and D3D_SetPerspective, so the code itself shows that the two belong together. The near and far planes are chosen as before. In an extremely narrow window the eye can step back a long way, and a near far plane could then cut the effect. This can already happen when the first use is in such a window, so I leave the planes alone. The viewport comes from graphic::default_viewport(), which probably follows the back buffer, but that should be checked together with a real resize.

A test should play the effect at 16:9, change the back buffer in the present parameters to 4:3, and check that the eye is 1.333 times as far from the target while the direction is the same. Going back to 16:9 must restore the first distance. A second test should change the application's camera and configuration real 71 after the first use and check that neither reaches the effect's camera. The existing checks on compute_effect_camera cover the arithmetic itself.

@@ -30,8 +30,8 @@
 // view the pillars are only placed into that view. Without one, camp_effects_t joins the system's
 // advance and draw lists and runs the global effect list itself, seen through a fixed camera.
 // with_effect_camera lends that camera to spawning and drawing alike, so both must go through it
-// for the pillars to land where they were placed. Scale and camera points are computed once and
-// then kept.
+// for the pillars to land where they were placed. The scale and what the camera is made from are
+// read once and then kept; how far the camera steps back follows the window's present shape.
 constexpr double kEffectSeconds = 10.0;
 // Once the time has run out, living effects are given further steps of this length until none is
 // left.
@@ -49,13 +49,23 @@
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 16;
 constexpr float kWideAspect = 16.0f / 9.0f;
 
-// Values kept for the rest of the program once made. Later changes of the configuration, the
-// window's shape or the application's camera do not reach them.
+// What the fixed camera is made from. The window's shape is no part of it, so the camera can be
+// fitted to a new shape without reading the application's camera or the configuration again.
+struct camera_source_t {
+    gpu::Vector3 target;
+    float yaw = 0;
+    float pitch = 0;  // radians, like yaw
+    // How far the eye stands back on a screen of 16:9 or wider.
+    float distance = 0;
+};
+
+// Values kept for the rest of the program once made. Later changes of the configuration or the
+// application's camera do not reach them.
 struct computed_t {
     bool scale_made = false;
     float scale = 0;
     bool camera_made = false;
-    effect_camera_points_t camera;
+    camera_source_t camera;
 };
 computed_t& computed() {
     static computed_t values;
@@ -74,10 +84,37 @@
     return static_cast<float>(bb.back_buffer_width) / static_cast<float>(bb.back_buffer_height);
 }
 
-// The camera points, computed on first use from the application's camera.
+// How many times farther back the eye stands on a screen of that shape.
+// The field of view is fixed vertically, so a narrower screen would show less at the sides; the
+// camera steps back to make up for it. At 4:3 the factor is 1.778 / 1.333 = 1.333, and a distance
+// of 30 becomes 40. Wider screens keep the distance, and an aspect of 0 is not divided by.
+float step_back_factor(float aspect) {
+    return kWideAspect > aspect && aspect > 0 ? kWideAspect / aspect : 1.0f;
+}
+
+// The configured pitch in radians.
+float configured_pitch() {
+    return battle_config().get_float(71, 25.0f) * std::numbers::pi_v<float> / 180;
+}
+
+// The camera points for a screen of that shape. Another shape only moves the eye along its line
+// of sight; the target and the angles stay.
+effect_camera_points_t points_for(const camera_source_t& source, float aspect) {
+    const float distance = source.distance * step_back_factor(aspect);
+    // The pitch is applied first and the yaw second, so the tilt stays the same whichever way the
+    // camera is turned. With yaw 0, pitch 25 degrees and distance 10 the offset is about 0, 4.2,
+    // -9.1.
+    const gpu::Matrix turn = gpu::MatrixMultiply(gpu::MatrixRotationX(source.pitch),
+                                                 gpu::MatrixRotationY(source.yaw));
+    const gpu::Vector3 offset = gpu::Vec3TransformCoord(gpu::Vector3{0, 0, -distance}, turn);
+    return {source.target + offset, source.target};
+}
+
+// What the camera is made from, read on first use from the application's
+// camera and the configuration.
 // Before any 3D view was set the camera has no distance: the default camera
 // stands in, so that the view never collapses into a point.
-const effect_camera_points_t& camera_points() {
+const camera_source_t& camera_source() {
     computed_t& values = computed();
     if (!values.camera_made) {
         const SEffectCamera& record = EffectCamera();
@@ -92,7 +129,7 @@
             yaw = fallback.axis;
             distance = fallback.distance;
         }
-        values.camera = compute_effect_camera(target, yaw, distance, screen_aspect());
+        values.camera = {target, yaw, configured_pitch(), distance};
         values.camera_made = true;
     }
     return values.camera;
@@ -145,7 +182,11 @@
         // The inner block ends the saver's life before the application's camera is written back.
         // The drawing replaces the world matrix, so it needs this guard.
         const graphic::world_transform_saver_t world;
-        const effect_camera_points_t& points = camera_points();
+        // The eye's distance and the projection must belong to the same window shape, so both use
+        // this one reading. It is taken anew each time, since the window may have been resized
+        // while an effect runs.
+        const float aspect = screen_aspect();
+        const effect_camera_points_t points = points_for(camera_source(), aspect);
         D3D_SetView(points.eye, points.target, gpu::Vector3{0, 1, 0});
         float near_z = saved_app.near_z, far_z = saved_app.far_z;
         // Before a perspective was set the planes can be unusable, for example both 0; the field's
@@ -155,7 +196,7 @@
             near_z = graphic::field_perspective()->near_z;
             far_z = graphic::field_perspective()->far_z;
         }
-        D3D_SetPerspective(kFieldOfView, screen_aspect(), near_z, far_z);
+        D3D_SetPerspective(kFieldOfView, aspect, near_z, far_z);
         D3D_SetViewport(graphic::default_viewport().get());
         D3D_UpdateCamera();
         draw();
@@ -216,19 +257,8 @@
 
 effect_camera_points_t compute_effect_camera(const gpu::Vector3& target, float yaw, float distance,
                                              float aspect) {
-    // The field of view is fixed vertically, so a narrower screen would show less at the sides;
-    // the camera steps back to make up for it. At 4:3 the factor is 1.778 / 1.333 = 1.333, and a
-    // distance of 30 becomes 40. Wider screens keep the distance, and an aspect of 0 is not
-    // divided by.
-    if (kWideAspect > aspect && aspect > 0) distance *= kWideAspect / aspect;
-    const float pitch = battle_config().get_float(71, 25.0f) * std::numbers::pi_v<float> / 180;
-    // The pitch is applied first and the yaw second, so the tilt stays the same whichever way the
-    // camera is turned. With yaw 0, pitch 25 degrees and distance 10 the offset is about 0, 4.2,
-    // -9.1.
-    const gpu::Matrix turn =
-        gpu::MatrixMultiply(gpu::MatrixRotationX(pitch), gpu::MatrixRotationY(yaw));
-    const gpu::Vector3 offset = gpu::Vec3TransformCoord(gpu::Vector3{0, 0, -distance}, turn);
-    return {target + offset, target};
+    // Unlike the kept camera source, this reads the configured pitch on each call.
+    return points_for({target, yaw, configured_pitch(), distance}, aspect);
 }
 
 std::weak_ptr<camp_effects_t>& current_effects() {
